The steps in main that take the documentation pictures are hard to follow. Each wait that can fail spells out its own message and exit status, the wait for the new-name preview is written out twice, and settings are filled in through long widget lookups. A step should read as what a user does and what it waits for, so that another picture can be set up without copying these blocks, and no failed wait can forget the exit status. The pictures, their order, the messages on stderr and the exit status must stay as they are.

The steps passed to RunSteps do three kinds of work: they set controls, they wait for something a worker produces, and they save a picture. Only the last has a short form, because the save lambda sets status to 1 when Save fails. The other two are written out in full wherever they occur, and that is where the repetition sits.

The failed waits are the clearest case. There are four of them: the file list, the preview, the simulation and the photos' preview. Each has an if, a std::fputs with the program's name in front of the text, and an assignment of 1 to status. Nothing ties the message to the status. A new step that copies the block and drops the assignment would print a complaint and still exit with 0, and whoever runs the tool from a script would accept a bad picture.

I want this to look like save, so I put a second lambda beside it, called require. It takes the result of a wait and the text of the complaint. It returns at once when the wait succeeded. Otherwise it prints the text behind the common "veltrane-screenshot: " prefix and sets status. It has to be a lambda in main rather than a free function because status is a local variable there, and save already captures it the same way.

The preview wait is the second repetition. Two steps look up TabSheetControls as a TControlPage and pass WaitUntil a lambda that asks page->PreviewSettled(). FileListFilled already does exactly this kind of thing for the file list, so a function PreviewSettled(form) next to it is the natural place. One step still needs the page itself, because it grabs the top 200 pixels of it for file-list-preview.png, so its lookup stays there.

The third repetition is the findChild calls that tick boxes and fill in line edits. Five lines set a QCheckBox and three set a QLineEdit, and in each the control's name and value are buried in the middle. Two small functions, Tick and Type, reduce them to the name and the value. I considered one template that returns any child by type and name, but it would only shorten findChild and leave setChecked and setText in every line. The combo boxes and the list are set through different members, such as setCurrentIndex, setEditText and setCurrentRow, so a helper for those would have too few uses to earn its place.

Take a simulation that does not end. Under the present lines, Simulate(form) returns false, stderr gets "veltrane-screenshot: the simulation did not end" with a newline, and status becomes 1. Under the new lines, require receives false and "the simulation did not end", prints the prefix, that text and a newline, and sets status to 1. The bytes on stderr are the same, and in both forms the step finishes and the following ones still run. When Simulate returns true, neither form prints anything or touches status.

The photos' wait needs a little care because its condition is inverted. Today it complains if FileListFilled(form) is false or if the preview does not settle. The new call passes FileListFilled(form) && PreviewSettled(form), which is false in exactly those cases. The evaluation order is kept as well: if the file list is not filled, the second operand is not evaluated in either form, so the tool does not go on to wait for the preview. The one difference is that the page is looked up after the file list wait instead of before it, which does not matter because the page is the same object.

Tick takes the state as an explicit argument, because ChkBxAllRecord is set to true before the simulation and back to false before the photos. A default of true would make the call that clears the box look like an exception. The controls are also set in the same order as today. That matters because the preview follows every change of a setting, and for the photos the folder has to be set among those changes as it is now.

One thing I leave alone on purpose. If lists.save fails for file-list-preview.png, status becomes 1 but nothing is printed, unlike a picture that goes through Save. Printing a message there would be new output, and this work is meant to leave the output unchanged. It can be decided separately.

Nothing outside main and the helpers has to change, since the new functions use only calls that the steps make already. A check should run the tool with and without a folder of photos and compare the set of pictures and the exit status with what they are now. For the failures, it is enough to make one wait return false and confirm that the complaint appears once, with its prefix, and that the exit status is 1.

@@ -72,6 +72,21 @@
   return WaitUntil([files] { return !files->FillPending(); });
 }
 
+// So are the new names beside them: a picture waits for those of the whole list.
+bool PreviewSettled(vt::TForm1& form) {
+  const auto* page = form.findChild<vt::TControlPage*>("TabSheetControls");
+  return WaitUntil([page] { return page->PreviewSettled(); });
+}
+
+// The settings as a user makes them, each control by its objectName.
+void Tick(vt::TForm1& form, const char* checkBox, bool on) {
+  form.findChild<QCheckBox*>(checkBox)->setChecked(on);
+}
+
+void Type(vt::TForm1& form, const char* lineEdit, const char* text) {
+  form.findChild<QLineEdit*>(lineEdit)->setText(text);
+}
+
 // Simulate as a user presses it; returns once the pass has ended and the file
 // list shows the folder again.
 bool Simulate(vt::TForm1& form) {
@@ -98,38 +113,35 @@
   const auto save = [&](QWidget& widget, const char* name) {
     if (!Save(widget, folder + name)) status = 1;
   };
+  // What a picture waits for; without it the picture is still taken, but the run fails.
+  const auto require = [&](bool came, const char* complaint) {
+    if (came) return;
+    std::fprintf(stderr, "veltrane-screenshot: %s\n", complaint);
+    status = 1;
+  };
   RunSteps({
       [&] {
-        if (!FileListFilled(form)) {
-          std::fputs("veltrane-screenshot: the file list was not read\n", stderr);
-          status = 1;
-        }
+        require(FileListFilled(form), "the file list was not read");
         save(form, "main-window.png");
         windows.FrmAbout->show();
       },
       [&] {
         save(*windows.FrmAbout, "about-box.png");
         windows.FrmAbout->hide();
-        form.findChild<QLineEdit*>("EdSearchFor")->setText("IMG_");
-        form.findChild<QLineEdit*>("EdReplaceWith")->setText("Rome 2025 - ");
-        form.findChild<QCheckBox*>("ChkBxCaseSensitive")->setChecked(true);
+        Type(form, "EdSearchFor", "IMG_");
+        Type(form, "EdReplaceWith", "Rome 2025 - ");
+        Tick(form, "ChkBxCaseSensitive", true);
       },
       [&] {
         save(form, "search-settings.png");
         // The folder and file lists with the preview of the whole folder, clash marks and all.
         auto* page = form.findChild<vt::TControlPage*>("TabSheetControls");
         form.findChild<QAction*>("PreviewItem")->trigger();
-        if (!WaitUntil([page] { return page->PreviewSettled(); })) {
-          std::fputs("veltrane-screenshot: the preview did not come\n", stderr);
-          status = 1;
-        }
+        require(PreviewSettled(form), "the preview did not come");
         const QPixmap lists = page->grab(QRect(0, 0, page->width(), 200));
         if (!lists.save(QString::fromStdString(folder + "file-list-preview.png"), "PNG")) status = 1;
-        form.findChild<QCheckBox*>("ChkBxAllRecord")->setChecked(true);
-        if (!Simulate(form)) {
-          std::fputs("veltrane-screenshot: the simulation did not end\n", stderr);
-          status = 1;
-        }
+        Tick(form, "ChkBxAllRecord", true);
+        require(Simulate(form), "the simulation did not end");
       },
       [&] {
         save(form, "result-table.png");
@@ -145,22 +157,18 @@
         if (photos.empty()) return;
         // Photos numbered in the order taken and named by the date: the fields' example.
         QApplication::setPalette(light);
-        form.findChild<QCheckBox*>("ChkBxAllRecord")->setChecked(false);
+        Tick(form, "ChkBxAllRecord", false);
         form.findChild<vt::TFilterDirectoryListBox*>("FilterDirectoryListBox1")->SetFolder(photos);
         form.findChild<QComboBox*>("ComboOrder")->setCurrentIndex(3);
-        form.findChild<QCheckBox*>("ChkBxUseFields")->setChecked(true);
+        Tick(form, "ChkBxUseFields", true);
         form.findChild<QListWidget*>("LstBoxActions")->setCurrentRow(3);
-        form.findChild<QCheckBox*>("ChkBxUseBaseFilename")->setChecked(true);
+        Tick(form, "ChkBxUseBaseFilename", true);
         form.findChild<QComboBox*>("ComboBaseFileName")->setEditText("{taken} Rome ");
-        form.findChild<QLineEdit*>("EdStartNumber")->setText("001");
+        Type(form, "EdStartNumber", "001");
       },
       [&] {
         if (photos.empty()) return;
-        auto* page = form.findChild<vt::TControlPage*>("TabSheetControls");
-        if (!FileListFilled(form) || !WaitUntil([page] { return page->PreviewSettled(); })) {
-          std::fputs("veltrane-screenshot: the photos' preview did not come\n", stderr);
-          status = 1;
-        }
+        require(FileListFilled(form) && PreviewSettled(form), "the photos' preview did not come");
         save(form, "photo-fields.png");
       },
   });
